A gesture row that gives no expected number passes even when the gesture leaves the frequency, gain, Q or delay where it was, provided something is written. The five readings then agree on the old number, so a dead or reversed slider drag goes unnoticed. Such rows should fail when the setting shown does not change. Where the gesture is an arrow key, a wheel turn, a slider drag or a press beside a handle, the setting should have to move in that gesture's direction, on every repetition. Slope rows keep their present checks.

The loop in `oneNumber` already tries to ensure that a gesture changes something. It keeps the previous payload in `last`, makes the gesture, collects the writes and verifies that `writes.last() != last`, under the comment "Each step is a new value." That comment states the right intention, but the comparison does not enforce it.

The first weakness is the first round. `last` is an empty `QByteArray` while `writes` is still empty, and an empty array differs from any payload that has bytes in it. With `times` at its default of 1 there is no second round, so for such a row the comparison can never fail. The second weakness is that whole payloads are compared. A payload probably carries more than one setting for a band, so a difference between two payloads need not come from the setting that the row is about.

Rows with an `expected` number are largely protected, because the final number has to match. Rows that leave `expected` empty are exposed. The comment in `ValueCase` says that their five readings must agree and that no particular number is asked for. Agreement alone also holds for a value that never moved.

Take a row that starts the band gain at 0 and drags a slider upwards, with no expected number and `writes` at -1. Suppose the drag sends the starting value once more. `writes` is then not empty, the count is not checked, `last` is empty and so differs from the payload, and the readings can all agree on 0. The row passes although the drag did nothing. If the drag went the wrong way and ended at -2.5, the present lines would accept that too, as long as the readings agreed on -2.5.

What I need is already at hand. `before` holds the read-out's text from before the gesture, and the `at` message reads the text again afterwards. Today both texts serve the failure message only. I turn both into numbers with `shownNumber` and let the row judge the pair in `movedAsAsked`. In the example, 0 and 0 fail because the gesture's direction is upwards and 0 is not greater than 0. The pair 0 and -2.5 fails for the same reason, while 0 and 2.5 passes.

The direction belongs to the gesture, because the helper that builds the gesture already knows it. `turn` has the sign of `delta`, `dragOf` has the sign of `pixels`, `besideOf` always presses on the upper side, and `key` receives the arrow key. If each row stated the direction in a further trailing member, every row would repeat what its gesture already says, and the two could drift apart. So I introduce a small `Gesture` type that holds the function and a direction, and those four helpers fill in both.

The rows are aggregates filled by position, and some of them pass a plain lambda as the gesture. `Gesture` therefore has a converting constructor that accepts any callable and leaves the direction at 0. It has to be a template: a constructor taking `std::function` would need two user-defined conversions to get from a lambda to a `Gesture`, and copy-initialisation of an aggregate member allows one. The member keeps its position in `ValueCase`, so the order of the initialisers stays valid. The only call that has to change is the one in the loop, which becomes `c.gesture.act(*this)`.

A gesture without a direction falls into one of two cases. If the row has no `expected` number, the setting must at least differ from what it was, which is the weakest statement that still excludes a dead gesture. I do not guess a direction for such a gesture, since its function alone does not tell which way the number should go. If the row does have an `expected` number, I ask nothing more. Typing a number that the setting already holds is legitimate, and the number itself is compared anyway.

Slopes need an exception. `WidgetPass_2` documents that a Linkwitz filter takes slope 4 for position 5, so one step up from position 4 can rightly show the same slope. A strict rule would then reject correct behaviour, depending on the filter family. `movedAsAsked` returns true for `HighSlope` and `LowSlope`, and the existing checks on their writes stay as they are.

The check sits inside the loop, so it applies to each repetition and not only to the overall result. With `times` at 8, a gesture that gains a step, loses one and then catches up is caught at the round where it goes back. I keep the payload comparison beside the new check, because it still says something about the wire from the second round on, and nothing in this change is meant to loosen a check.

Timing should not be a problem. The second read-out is taken after `gestureWrites` has returned, at the point where the message already reads it. I store that text in `after` and use it for both the message and the check, so the numbers in a failure are the ones that were judged. For text without a number `shownNumber` gives NaN, and a comparison by direction with NaN is false, so such a row fails with both texts in its message.

What this should pin down is that sliders, wheel turns and arrow keys move a frequency, gain, Q or delay the way the user pushes it, at both widths, without fixing how far a pixel goes. The distance depends on the layout and stays open. One thing still has to be checked when the suite runs: each row that relies on direction must start far enough from the end of its range, because a setting already at its limit cannot move further. The starting values in the table are probably all well inside their ranges.

@@ -220,20 +220,50 @@
 // by an edit, a slider or a marker. reading() needs a case for each entry.
 enum class Setting { BandGain, BandFrequency, BandQ, HighHz, LowHz, HighSlope, LowSlope, Gain, Delay };
 
+// What a row does to its control, and which way the setting must go for it.
+struct Gesture {
+    std::function<void(T&)> act;
+    // 1 where the number must rise, -1 where it must fall, 0 where the gesture does not tell.
+    int direction = 0;
+
+    Gesture() = default;
+    // Any callable converts without a cast, so a row may give a plain lambda. It then has no
+    // direction.
+    template <typename F>
+    Gesture(F f, int towards = 0) : act(f), direction(towards)
+    {
+    }
+};
+
 // One row of the table. The members are filled by position in oneNumber_data, so their order
 // matters there, and trailing ones may be left out to take these defaults.
 struct ValueCase {
     int width = 1200;
     Setting setting = Setting::BandGain;
     std::function<void(T&)> start;    // what is set first, by typing
-    std::function<void(T&)> gesture;  // the gesture the row is about
+    Gesture gesture;                  // the gesture the row is about
     // Left empty where the result depends on how many pixels the layout gives a step. The five
-    // readings must still agree then, but no particular number is asked for.
+    // readings must still agree then, but no particular number is asked for. That the setting
+    // moved at all is asked by movedAsAsked().
     std::optional<double> expected;   // the number it must give, where the step is known
     // With -1 any count from one upwards will do, as a drag may write at several of its moves. Any
     // other number must be matched exactly, for each gesture separately.
     int writes = -1;                  // writes of the setting each gesture must put on the wire
     int times = 1;                    // the gesture made this often, each a new value
+
+    // Whether one gesture took the shown number from `before` to `after` as it should. Five
+    // readings that agree on the old number would otherwise pass for a gesture that did nothing.
+    bool movedAsAsked(double before, double after) const
+    {
+        // A Linkwitz filter shows one slope for two neighbouring positions, so a step of the
+        // slider may rightly leave the slope as it was.
+        if (setting == Setting::HighSlope || setting == Setting::LowSlope)
+            return true;
+        if (gesture.direction != 0)
+            return gesture.direction > 0 ? after > before : after < before;
+        // Typing may repeat the number already there; its row names the number it must give.
+        return expected.has_value() || after != before;
+    }
 };
 // QTest keeps table columns as metatypes, so addColumn and QFETCH need this declaration. It has to
 // stand at global scope, before the first use of the type.
@@ -510,7 +540,8 @@
     const auto gainEdit = [](T& t) { return t.pass()->gainEdit(); };
     const auto delayEdit = [](T& t) { return t.pass()->delayEdit(); };
     const auto key = [](std::function<QWidget*(T&)> target, Qt::Key k) {
-        return [target, k](T& t) { QTest::keyClick(target(t), k); };
+        // The rows press the Up and Down arrows only.
+        return Gesture([target, k](T& t) { QTest::keyClick(target(t), k); }, k == Qt::Key_Up ? 1 : -1);
     };
     // The start value is set directly on the slider, as a slope has no edit to type into. If it
     // already stands there nothing need be written, which does no harm, since only the gesture's
@@ -522,13 +553,15 @@
         };
     };
     const auto turn = [](std::function<QWidget*(T&)> target, int delta) {
-        return [target, delta](T& t) { wheel(target(t), delta); };
+        return Gesture([target, delta](T& t) { wheel(target(t), delta); }, delta > 0 ? 1 : -1);
     };
+    // Positive pixels go towards the slider's maximum, whichever way it lies.
     const auto dragOf = [](std::function<QSlider*(T&)> slider, int pixels) {
-        return [slider, pixels](T& t) { dragHandle(slider(t), pixels); };
+        return Gesture([slider, pixels](T& t) { dragHandle(slider(t), pixels); }, pixels > 0 ? 1 : -1);
     };
+    // The press falls on the handle's upper side, so the number must rise.
     const auto besideOf = [](std::function<QSlider*(T&)> slider) {
-        return [slider](T& t) { pressBeside(slider(t)); };
+        return Gesture([slider](T& t) { pressBeside(slider(t)); }, 1);
     };
     const auto rowSlider = [](T& t) -> QSlider* { return t.row()->gainSlider(); };
     const auto qSlider = [](T& t) -> QSlider* { return t.litQSlider(); };
@@ -675,18 +708,23 @@
         // round on.
         const QByteArray last = writes.isEmpty() ? QByteArray() : writes.last();
         m_amp->clearLog();
-        c.gesture(*this);
+        c.gesture.act(*this);
         // The gesture may have failed a check of its own, such as a marker that was not visible.
         // Stopping here keeps that message from being followed by a misleading "nothing written".
         if (QTest::currentTestFailed())
             return;
         writes = gestureWrites(r.lo);
-        const QString at = QString(" (gesture %1; shown %2, before %3)").arg(i).arg(r.readout(*this), before);
+        const QString after = r.readout(*this);
+        const QString at = QString(" (gesture %1; shown %2, before %3)").arg(i).arg(after, before);
         QVERIFY2(!writes.isEmpty(), qPrintable("nothing written" + at));
         if (c.writes >= 0)
             QVERIFY2(writes.size() == c.writes, qPrintable(QString("%1 writes").arg(writes.size()) + at));
         // Each step is a new value.
         QVERIFY2(writes.last() != last, qPrintable("the write repeats the one before" + at));
+        // The payloads cannot show this for the first gesture, which has no write before it, nor
+        // where a payload differs in another setting than the row's.
+        QVERIFY2(c.movedAsAsked(shownNumber(before), shownNumber(after)),
+                 qPrintable("the setting did not move as the gesture asks" + at));
     }
 
     const QString shown = number(shownNumber(r.readout(*this)));
